The code that builds relative paths for the date, time, temperature, cross and catalog animations is hard to change safely. Three functions each repeat that size 64 borrows the static file of size 48. Sizes are told apart by comparing one-letter strings, and the `video` folder and its slashes are spelled out in many format strings. Changing a size means finding each of these places.

Please rework this path building so that what distinguishes the sizes is stated in one place and the paths are put together in one way. Each function must keep its signature and return exactly the same path as today.

The date, time and temperature functions all turn the size code into a letter with `sizeSuffix`: 48 gives "z", 64 gives "d", and every other code gives "x". That letter then does two jobs. It is a piece of the file name, and it is also the value the functions test to learn what the size can do. A comparison such as `s == QLatin1String("d")` really asks whether this is the size with no static file, or the size with one animated file for all entry modes.

The first of those questions is answered three times with the same expression, `s == QLatin1String("d") ? QStringLiteral("z") : s`, once in each function. The second is answered twice, in the time and temperature functions, by a separate return with its own complete path. Nothing ties these places together. If someone adds a size, or if static files for size 64 appear, the compiler will not point out a function that was forgotten, and the result is a path to a file that does not exist.

The second source of friction is how the paths are spelled. `video/` is the start of every format string in the four helpers for the date, time, temperature and cross files, and `AnimationFilePath` chooses between `video` and `video2G` on its own. Optional folders are handled by moving slashes around: `white/` carries its trailing slash inside the variable, while the catalog path switches between `"/Ani_Static/"` and `"/"`, and between `"/S/"` and `"/"`. Each form is correct, but each has to be checked separately when read.

I want the differences between sizes to be data. A `ClockSize` row holds the size code, the letter of the animated files, the letter of the static files, the word that starts an animated temperature name, and whether there is one animated file per entry mode. The three rows cover 32, 48 and 64. The borrowing rule then becomes the static letter "z" in the row for 64, and `letter(staticChoice)` picks the right column for all three functions.

The lookup must keep the present default. Today any code other than 48 and 64 gives "x", not just 32. `clockSize` therefore returns the first row when no row matches, and the first row is the one for 32. That makes the order of the table significant, so the comment above the lookup says so. Returning a reference is safe because the table is a constant at namespace scope.

One file name is irregular and has to survive. The animated temperature movie of size 64 lies in the folder `temp-d`, but its name is `time-d with c.swf`, starting with `time` and not `temp`. It looks like a slip, but callers get that name today, and the stored files are probably called that, so correcting it here could break the lookup. I give it a column of its own, `temperatureWord`, instead of deriving it from the entry-mode flag, because the two facts only happen to coincide in this row.

For the paths I use one small function, `moviePath`, which joins its parts with forward slashes and skips empty ones. An optional folder is then an empty `QString` when it does not apply, and no literal carries a slash at its edge. Skipping empty parts cannot hide a mistake in the present callers, because the only parts that can be empty are the white folder and the two static folders, and all three are meant to be optional. It takes a `std::initializer_list<QString>`, so that header is included.

The entry-mode ending is shared by the time and temperature files, so `entryModeFile` takes the start of the name and adds either `-` with the mode and `.swf`, or just `.swf` for a size with a single file. The date files do not go through it. Their animated names never contain the entry mode, and entry mode 1 returns `Date-s.swf` before the size is looked at, whether the item is static or not. That early return has to stay first.

An alternative is to keep `sizeSuffix` and only add a second helper that maps "d" to "z" for static files. That would remove the repeated expression, but the time and temperature functions would still compare letters to choose between their animated forms. Going the other way, one function for all three kinds of file would need a parameter for nearly every exception: the date files have no folder per size, and static temperature names start with a capital `Temp` and end in `-c-s`. Three short functions over a common table seem easier to read.

In `AnimationFilePath` the loop over `kLanguageFolders` does a lookup and builds the path in the same body. I separate the lookup into `languageFolder`, which returns a pointer to the row or `nullptr`. There are two different absences here, and they must stay distinct: a language with no row gives an empty path, while a row whose `folder` is `nullptr`, as for `FRANCAIS`, gives the plain path. The substring test on `languageAni` stays where it is and still decides first whether the language matters at all.

Take `timeAnimationFile(64, true, 3)`. At present `s` is "d", the static branch replaces it with "z", and the result is `video/time/time-z-s.swf`. With the table, the row for 64 has the static letter "z", so `letter(true)` gives "z" directly and the joined path is the same. For `timeAnimationFile(32, false, 2)` the present format string gives `video/time/time-x/time-x-2.swf`. The new code forms `time-x` once, uses it as the folder, and `entryModeFile` turns it into `time-x-2.swf`.

The most crowded case is `temperatureAnimationFile(64, false, 5, 1, true)`. Bit 0 of `InfoColor` means white text, so today `w` is `white/` and `temp` is `temp2`, and the size 64 return gives `video/white/temp2/temp-d/time-d with c.swf`, ignoring entry mode 5. The new code joins `video`, `white`, `temp2`, `temp-d` and `time-d with c.swf`, since the row for 64 has no file per entry mode. With `infoColor` 0 the white part is empty and is left out, which gives `video/temp2/temp-d/time-d with c.swf` as now.

The cross files only need the common join. `CROSS` or `CROSS2` is followed by `_w.SWF` or `.SWF`, with the upper-case ending kept as it is. Exact spelling matters beyond this code: the preview asks for these paths, and the sample animation generator passes the same functions' results to its writer. Both sides would move together if a name changed, but files already on disk would not.

A test should pin literal paths, because comparing the functions with each other would prove nothing. I would cover the sizes 32, 48 and 64, plus an unlisted code such as 40, in static and animated form for the date, time and temperature files, with entry mode 1 and one other mode. The temperature cases should add white text and the inverse folder, including a static white item, which must not gain the `white` folder. For the catalog, a listed animation is needed in `FRANCAIS`, `ENGLISH` and an unknown language, each static and animated, and with a colour choice other than "0" to reach `video2G`.

@@ -2,7 +2,8 @@
  * Builds the animation catalog (numbers, display names and colour flags) from the settings'
  * comma-separated lists and from the translation file. It maps a catalog position, together with
  * the static, colour and language choices, to a relative .swf path under the video folders.
- * Further helpers build paths for the date, time, temperature and cross animations.
+ * Further helpers build paths for the date, time, temperature and cross animations. What differs
+ * between the sizes of the date, time and temperature files is in one table, `kClockSizes`.
  * `resolveMovieFile` turns such a path into an existing .gif file under a root folder, matching
  * names without regard to case.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
+#include <string_view>
 
 namespace cross {
 
@@ -38,11 +41,67 @@
     {"ITALIANO", "Italian"},
 };
 
-// A size code of 48 gives "z", 64 gives "d", and every other code gives "x".
-QString sizeSuffix(int sizeCode) { // 32 (and anything else) x, 48 z, 64 d
-    return sizeCode == 48   ? QStringLiteral("z")
-           : sizeCode == 64 ? QStringLiteral("d")
-                            : QStringLiteral("x");
+// The table row of a language, or nullptr for a language without one.
+const LanguageFolder* languageFolder(const QString& language) {
+    for (const LanguageFolder& lf : kLanguageFolders)
+        if (language == QLatin1String(lf.language))
+            return &lf;
+    return nullptr;
+}
+
+// The folders that stored movie paths start with.
+constexpr std::string_view kVideoFolder = "video";
+constexpr std::string_view kVideo2GFolder = "video2G";
+
+// One size of the date, time and temperature movies, as their file names express it.
+struct ClockSize {
+    int sizeCode;
+    const char* animatedLetter;
+    const char* staticLetter;
+    const char* temperatureWord; // starts the name of an animated temperature file
+    bool filePerEntryMode;       // time and temperature: one animated file per entry mode
+
+    QString letter(bool staticChoice) const {
+        return QLatin1String(staticChoice ? staticLetter : animatedLetter);
+    }
+};
+
+// Size 64 has no static files of its own and uses those of size 48. It has a single animated time
+// file and a single animated temperature file per look, and the latter is named "time-d with c".
+constexpr ClockSize kClockSizes[] = {
+    {32, "x", "x", "temp", true},
+    {48, "z", "z", "temp", true},
+    {64, "d", "z", "time", false},
+};
+
+// The table row of a size code. A code without a row uses the first one.
+const ClockSize& clockSize(int sizeCode) {
+    for (const ClockSize& size : kClockSizes)
+        if (size.sizeCode == sizeCode)
+            return size;
+    return kClockSizes[0];
+}
+
+// Joins folders and a file name with forward slashes. Empty parts are left out, so a folder that
+// does not apply is passed as an empty text.
+QString moviePath(std::initializer_list<QString> parts) {
+    QString path;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
+    }
+    return path;
+}
+
+// For example, "time-x" in entry mode 2 gives "time-x-2.swf". A size with a single file for all
+// entry modes gives the stem alone, such as "time-d.swf".
+QString entryModeFile(const QString& stem, const ClockSize& size, int entryMode) {
+    if (!size.filePerEntryMode)
+        return stem + QStringLiteral(".swf");
+    return stem + QStringLiteral("-%1.swf").arg(entryMode);
 }
 
 } // namespace
@@ -142,11 +201,10 @@
 QString AnimationFilePath(bool staticChoice, int n, const QString& colourChoice,
                           const QString& language, const QString& languageAni) {
     // A colour choice of "0" uses `video`; any other text uses `video2G`.
-    const QString folder =
-        colourChoice == QLatin1String("0") ? QStringLiteral("video") : QStringLiteral("video2G");
+    const QString folder = qs(colourChoice == QLatin1String("0") ? kVideoFolder : kVideo2GFolder);
     const QString name = two(n) + QStringLiteral(".swf");
     const QString plain =
-        folder + (staticChoice ? QStringLiteral("/Ani_Static/") : QStringLiteral("/")) + name;
+        moviePath({folder, staticChoice ? QStringLiteral("Ani_Static") : QString(), name});
     // This is a substring test on the LanguageAni text, so "07" counts as listed wherever it
     // appears in that text.
     if (!languageAni.contains(two(n)))
@@ -154,15 +212,13 @@
     // For example, ENGLISH, animation 7, static, colour "0" gives
     // `video/SAnimination/English/S/07.swf`. A language missing from the table gives an empty
     // path.
-    for (const LanguageFolder& lf : kLanguageFolders) {
-        if (language != QLatin1String(lf.language))
-            continue;
-        if (!lf.folder)
-            return plain;
-        return folder + QStringLiteral("/SAnimination/") + QLatin1String(lf.folder) +
-               (staticChoice ? QStringLiteral("/S/") : QStringLiteral("/")) + name;
-    }
-    return QString();
+    const LanguageFolder* own = languageFolder(language);
+    if (!own)
+        return QString();
+    if (!own->folder)
+        return plain;
+    return moviePath({folder, QStringLiteral("SAnimination"), QLatin1String(own->folder),
+                      staticChoice ? QStringLiteral("S") : QString(), name});
 }
 
 bool colourChoiceOffered(const AnimationCatalog& catalog, int n, int languageIndex) {
@@ -195,53 +251,56 @@
     return QString();
 }
 
-// Entry mode 1 uses a single file whatever the size. Static files exist only for "x" and "z", so
-// "d" falls back to "z".
+// Entry mode 1 uses a single file whatever the size, static or not. The other entry modes share
+// one animated and one static file per size.
 QString dateAnimationFile(int sizeCode, bool staticChoice, int entryMode) {
+    const QString folder = QStringLiteral("date");
     if (entryMode == 1)
-        return QStringLiteral("video/date/Date-s.swf");
-    const QString s = sizeSuffix(sizeCode);
+        return moviePath({qs(kVideoFolder), folder, QStringLiteral("Date-s.swf")});
+    // For example, size 64 gives `video/date/date-d.swf`, or `video/date/date-z-s.swf` if static.
+    const QString letter = clockSize(sizeCode).letter(staticChoice);
+    const QString pattern =
+        staticChoice ? QStringLiteral("date-%1-s.swf") : QStringLiteral("date-%1.swf");
+    return moviePath({qs(kVideoFolder), folder, pattern.arg(letter)});
+}
+
+QString timeAnimationFile(int sizeCode, bool staticChoice, int entryMode) {
+    const ClockSize& size = clockSize(sizeCode);
+    const QString folder = QStringLiteral("time");
+    const QString letter = size.letter(staticChoice);
     if (staticChoice)
-        return QStringLiteral("video/date/date-%1-s.swf")
-            .arg(s == QLatin1String("d") ? QStringLiteral("z") : s);
-    return QStringLiteral("video/date/date-%1.swf").arg(s);
-}
-
-QString timeAnimationFile(int sizeCode, bool staticChoice, int entryMode) {
-    const QString s = sizeSuffix(sizeCode);
-    if (staticChoice)
-        return QStringLiteral("video/time/time-%1-s.swf")
-            .arg(s == QLatin1String("d") ? QStringLiteral("z") : s);
-    if (s == QLatin1String("d"))
-        return QStringLiteral("video/time/time-d/time-d.swf");
-    // For example, size 32 in entry mode 2 gives `video/time/time-x/time-x-2.swf`.
-    return QStringLiteral("video/time/time-%1/time-%1-%2.swf").arg(s).arg(entryMode);
+        return moviePath({qs(kVideoFolder), folder, QStringLiteral("time-%1-s.swf").arg(letter)});
+    // The animated files of a size have a folder of their own. For example, size 32 in entry
+    // mode 2 gives `video/time/time-x/time-x-2.swf`.
+    const QString stem = QStringLiteral("time-%1").arg(letter);
+    return moviePath({qs(kVideoFolder), folder, stem, entryModeFile(stem, size, entryMode)});
 }
 
 QString temperatureAnimationFile(int sizeCode, bool staticChoice, int entryMode, int infoColor,
                                  bool inverse) {
-    const QString s = sizeSuffix(sizeCode);
+    const ClockSize& size = clockSize(sizeCode);
+    const QString letter = size.letter(staticChoice);
     // `inverse` selects the temp2 folder, and white text adds a `white/` folder in front, but only
     // for animated files.
     const QString temp = inverse ? QStringLiteral("temp2") : QStringLiteral("temp");
     if (staticChoice)
-        return QStringLiteral("video/%1/Temp-%2-c-s.swf")
-            .arg(temp, s == QLatin1String("d") ? QStringLiteral("z") : s);
-    const QString w = WhiteText(infoColor) ? QStringLiteral("white/") : QString();
-    if (s == QLatin1String("d"))
-        return QStringLiteral("video/%1%2/temp-d/time-d with c.swf").arg(w, temp);
+        return moviePath({qs(kVideoFolder), temp, QStringLiteral("Temp-%1-c-s.swf").arg(letter)});
+    const QString white = WhiteText(infoColor) ? QStringLiteral("white") : QString();
     // For example, size 48, entry mode 1, not white and not inverse gives
     // `video/temp/temp-z/temp-z with c-1.swf`.
-    return QStringLiteral("video/%1%2/temp-%3/temp-%3 with c-%4.swf")
-        .arg(w, temp, s)
-        .arg(entryMode);
+    const QString word = QLatin1String(size.temperatureWord);
+    const QString stem = QStringLiteral("%1-%2 with c").arg(word, letter);
+    return moviePath({qs(kVideoFolder), white, temp, QStringLiteral("temp-%1").arg(letter),
+                      entryModeFile(stem, size, entryMode)});
 }
 
 // For example, the inverse variant with a white cross gives `video/CROSS/CROSS2_w.SWF`.
 QString crossArmFile(int infoColor, bool inverseVariant) {
-    return QStringLiteral("video/CROSS/%1%2")
-        .arg(inverseVariant ? QStringLiteral("CROSS2") : QStringLiteral("CROSS"),
-             WhiteCross(infoColor) ? QStringLiteral("_w.SWF") : QStringLiteral(".SWF"));
+    const QString arms = inverseVariant ? QStringLiteral("CROSS2") : QStringLiteral("CROSS");
+    const QString ending =
+        WhiteCross(infoColor) ? QStringLiteral("_w.SWF") : QStringLiteral(".SWF");
+    const QString name = arms + ending;
+    return moviePath({qs(kVideoFolder), QStringLiteral("CROSS"), name});
 }
 
 QString resolveMovieFile(const QString& root, const QString& relative) {
